The frame pacer tells the main loop how long it may sleep, both until the next logic update and until a still screen has to be presented again. The tests hardly cover this. The wait for an update is not checked once time is already in store, and the wait for the idle present is not checked at all. Please cover the wait for an update at several speeds, after a stall, after a held wait and with refresh pacing, and the idle countdown, including across the clock's wrap. A wrong answer here makes the loop spin or wake late.

The pacer answers two questions before the loop goes to sleep. TimeToNextUpdate gives the whole milliseconds until the stored time reaches the step length, and TimeToIdlePresent gives the milliseconds until a screen that stands still is presented all the same. In both, 0 or less means now. If either answer is wrong, no frame looks obviously broken: the loop either spins through a fraction of a millisecond or sleeps past the moment it was meant to wake, so tests are the natural place to catch a mistake.

The existing expectation at speed 1.5, with the message "6.67 ms, rounded up", fixes the rounding, but it is a reading with an empty store. The expression in the header is the step length minus Accumulated(), passed through std::ceil, so with nothing in store the subtraction has no effect. A version that forgot to subtract the store would still return 7 there. TimeToIdlePresent has no expectation at all, although it casts an unsigned difference to int32_t, which is the kind of arithmetic that breaks quietly.

For the update wait, I want to pin a property and not just more numbers: if the loop sleeps exactly the time it was told, an update is due when it wakes, and one millisecond earlier it is not. That ties TimeToNextUpdate to IsUpdateDue, and the loop depends on the two agreeing. I could append a few more numeric expectations to the stall case instead, but a failure there would not say whether the sleep is too short or too long.

Speeds 1.0, 1.5 and 2.0 are enough for this. With a frame time of 10 they give steps of 10, about 6.67 and 5 ms, so there are two whole lengths and one fractional length. At 1.5 the present expectation reads 7 from an empty store and stops. The new case goes on to 6 ms in store, where about 0.67 ms remain: the answer is 1 and no update is due. At 7 ms in store the difference is about -0.33, which rounds up to 0, and the update is due. If the wait were rounded down, the first reading would be 6 and the case would fail.

A stall needs its own reading, because after one the answer is well below zero. The store is capped at 200 ms, so a jump from 1000 to 6000 leaves 200 ms against a 10 ms step, and the wait is -190. I check the exact value and not merely that it is negative, since an uncapped store would also be negative, at -4990.

The held wait stores its time beyond that cap. In the existing case the store holds 920 ms after a wait announced as 900 ms that ended 20 ms late. Accumulated() is the sum of stored_ and held_, and TimeToNextUpdate goes through it, so the wait for a 10 ms step is -910. If somebody later made the function read stored_ alone, the Accumulated() expectation of 920 would still hold, while the loop would no longer see the held time as overdue. One further expectation right after the 920 covers that, and the step it needs is local to the test.

Refresh pacing has a detail that is easy to misread. With pacing active, an update after another one is due at three quarters of the step, so with 7 ms in store IsUpdateDue is true for the paced case and false for the unpaced one. TimeToNextUpdate takes no pacing flag and still counts to the full 10 ms, so it returns 3. I state this as the present contract, with a message saying so, because the function has only the step to go by. Whoever calls it in paced mode presumably asks IsUpdateDue first.

For the idle present I use a separate test ahead of the one about idle and loading presents, so that the scheduling of presents while loading does not mix with a plain countdown. Starting from a pacer made at 1000, the wait is 1000 at once, 500 at 1500, 0 at 2000 and -300 at 2300. At 1500 and 2000 I also ask IsPresentDue with neither changed nor forced set, so that the countdown and the decision agree. After NotePresentStart(2300), the wait at 2305 is 995, which shows that the countdown restarts from the start of the present.

The wrap is the edge case that matters most here. With the last present at 0xFFFFFF00, the clock is 256 ms short of wrapping. A reading of 0 must give 744, a reading of 744 must give 0, and a reading of 1000 must give -256. Unsigned addition and subtraction followed by the signed cast produce these values. I leave IsPresentDue out of the wrapped part, since its behaviour across the wrap still has to be checked separately.

Nothing in the pacer has to change for any of this. All of these values follow from the header's inline expressions and its documented 200 ms limit. The comment at the top of the file lists what the tests cover, so it has to mention the sleep times as well. No new include is needed, since std::pair is already used here through <utility> and the fixed-width types come with the pacer's header.

@@ -1,6 +1,7 @@
 // The loop's clock arithmetic with times given by hand: step lengths, the
 // catch-up store and its cap, the reset hold, the updates a paced step owes,
-// the check that gives up refresh pacing, and when a paint is presented.
+// the check that gives up refresh pacing, when a paint is presented, and how
+// long the loop may sleep until the next update or the next idle present.
 #include "framework/app/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
     EXPECT_EQ(pacer.TimeToNextUpdate(FramePacer::StepFor(false, 60, 10, 1.5)), 7) << "6.67 ms, rounded up";
 }
 
+// The loop sleeps the time it is told: an update is due when that time is
+// over, and not yet a millisecond before.
+TEST(FramePacer, SleepingUntilTheNextUpdateWakesAsItFallsDue)
+{
+    // Steps of 10, 6.67 and 5 ms, and the whole milliseconds to wait for them.
+    for (const auto& check : {std::pair{1.0, 10}, std::pair{1.5, 7}, std::pair{2.0, 5}}) {
+        const double speed = check.first;
+        const int wait = check.second;
+        const FramePacer::Step step = FramePacer::StepFor(false, 60, 10, speed);
+        FramePacer pacer(1000);
+        pacer.Accumulate(1000);
+        EXPECT_EQ(pacer.TimeToNextUpdate(step), wait) << speed;
+        pacer.Accumulate(uint32_t(1000 + wait - 1));
+        EXPECT_FALSE(pacer.IsUpdateDue(step, false, true)) << speed;
+        EXPECT_EQ(pacer.TimeToNextUpdate(step), 1) << speed;
+        pacer.Accumulate(uint32_t(1000 + wait));
+        EXPECT_TRUE(pacer.IsUpdateDue(step, false, true)) << speed;
+        EXPECT_EQ(pacer.TimeToNextUpdate(step), 0) << speed;
+    }
+
+    FramePacer stalled(1000);
+    stalled.Accumulate(1000);
+    stalled.Accumulate(6000);
+    EXPECT_EQ(stalled.TimeToNextUpdate(FramePacer::StepFor(false, 60, 10, 1.0)), -190)
+        << "overdue by the 200 ms in store less one step";
+}
+
 // The clock wraps to 0 every 49.7 days: a stamp taken then still counts.
 TEST(FramePacer, AStampTakenAsTheClockReadsZeroCounts)
 {
@@ -62,6 +90,8 @@
     pacer.NoteHeldWait(900);
     pacer.Accumulate(1920);
     EXPECT_DOUBLE_EQ(pacer.Accumulated(), 920.0);
+    const FramePacer::Step step = FramePacer::StepFor(false, 60, 10, 1.0);
+    EXPECT_EQ(pacer.TimeToNextUpdate(step), -910) << "the held time is overdue in full";
     pacer.Accumulate(6920);
     EXPECT_DOUBLE_EQ(pacer.Accumulated(), 900.0 + 200.0);
     pacer.NoteHeldWait(900);
@@ -136,6 +166,7 @@
     pacer.Accumulate(8); // 7 ms: three quarters of the step, rounded down
     EXPECT_TRUE(pacer.IsUpdateDue(step, true, true));
     EXPECT_FALSE(pacer.IsUpdateDue(step, false, true));
+    EXPECT_EQ(pacer.TimeToNextUpdate(step), 3) << "counted to the full step, not to three quarters of it";
     pacer.ConsumeStep(step, true);
     EXPECT_DOUBLE_EQ(pacer.Accumulated(), 0.0) << "paced steps never leave a debt";
     pacer.Accumulate(23);
@@ -182,6 +213,28 @@
     }
 }
 
+// The wait until a still screen is presented again reaches 0 as that present
+// falls due and goes below it after, over the clock's wrap too.
+TEST(FramePacer, TimeToTheIdlePresentCountsDownFromTheLastPresent)
+{
+    FramePacer pacer(1000);
+    EXPECT_EQ(pacer.TimeToIdlePresent(1000), 1000);
+    EXPECT_EQ(pacer.TimeToIdlePresent(1500), 500);
+    EXPECT_FALSE(pacer.IsPresentDue(1500, false, false));
+    EXPECT_EQ(pacer.TimeToIdlePresent(2000), 0);
+    EXPECT_TRUE(pacer.IsPresentDue(2000, false, false));
+    EXPECT_EQ(pacer.TimeToIdlePresent(2300), -300);
+    pacer.NotePresentStart(2300);
+    EXPECT_EQ(pacer.TimeToIdlePresent(2305), 995);
+
+    const uint32_t last = 0xFFFFFF00u; // 256 ms before the wrap
+    FramePacer wrapped(last);
+    EXPECT_EQ(wrapped.TimeToIdlePresent(last), 1000);
+    EXPECT_EQ(wrapped.TimeToIdlePresent(0), 744);
+    EXPECT_EQ(wrapped.TimeToIdlePresent(744), 0);
+    EXPECT_EQ(wrapped.TimeToIdlePresent(1000), -256);
+}
+
 TEST(FramePacer, IdleScreenIsPresentedOnceASecondAndLoadingSpacesThePresents)
 {
     FramePacer pacer(1000);
